The receive packet buffer can only be divided between the traffic classes equally or by the fixed 5/4 weighting, so trying another division on a board means rebuilding the program. Let the user give one size in KB per class, separated by colons, in the environment setting NAL_RX_PB_SIZES. Sizes that are zero or exceed the available buffer should be reported in the debug log and ignored. The transmit side stays as it is.

ixgbe_setup_rx_packet_buffers_generic takes the buffer size less the headroom as pbsize and knows two ways to divide it. With kPbaStrategyWeighted, the first half of the classes each get 5/4 of an equal share and the others divide the remainder. Any other strategy value gives equal shares. Both ratios are fixed in the code, so someone who wants to see how a port behaves with one large class and several small ones has no way to ask for that.

A further strategy number would only add another fixed ratio, and some caller would have to pass it. The sizes themselves are what the user wants to choose, and the signature has no room for them. NalGetNumericSetting already parses a colon-separated list of numbers and succeeds only if the list has exactly the requested count. If I ask it for `classes` values, a list written for four classes cannot be applied by accident to a set-up with eight. I read the setting inside this function, because pbsize is known here and the sizes have to be checked against it.

Take a 512 KB buffer, headroom 0 and four classes. Today strategy 0 writes 128 KB, that is 0x20000, to each class, and strategy 1 gives 160, 160, 96 and 96 KB. With the setting at 256:128:64:64, either strategy value leads to 0x40000, 0x20000, 0x10000 and 0x10000. With 256:256:64:64, the first two classes use up the buffer and the third size no longer fits. The whole list is then refused with a debug message, and the strategy decides as it does now.

I compare each size with what is still left instead of adding up a total, because a sum of arbitrary 32-bit numbers could wrap around and look small enough. A size of zero is refused too, since it would leave an active class without a receive buffer. Sizes that add up to less than pbsize are accepted, and the rest of the buffer stays unused. The check finishes before any register is written, so a refused list leaves no partial division behind. Once the listed sizes are written, i equals classes, so the equal-share division has to be skipped or it would divide by zero. An unset and a malformed setting look the same to the caller of NalGetNumericSetting, so a malformed list falls back without a message.

The transmit sizes and thresholds still depend on the class count alone. Flow-control watermarks are probably set elsewhere, and it still has to be checked that they suit a very small class. Tests should pin down the four register values for a list that fits, the fallback under both strategies for a list that is too large or contains a zero, and the fallback for a list of the wrong length. With the setting absent, the existing calls with their various class counts, headrooms and strategies must give the same registers as today.

@@ -14,6 +14,26 @@
 constexpr uint32_t kTxPbSizeMax = 0x28000;
 constexpr uint32_t kTxPktSizeMaxKb = 10;
 constexpr int32_t kPbaStrategyWeighted = 1;
+// The environment setting that divides the receive packet buffer by hand:
+// one size in KB per traffic class, separated by ':'.
+constexpr char kRxPbSizesSetting[] = "NAL_RX_PB_SIZES";
+
+// The setting's sizes for `classes` classes. False: there is no list of
+// exactly that many numbers, or (reported) a size is zero or they exceed
+// available_kb together; sizes_kb is then not to be used.
+bool ReadRxPbSizes(uint32_t *sizes_kb, uint32_t classes, uint32_t available_kb) {
+  if (!NalGetNumericSetting(kRxPbSizesSetting, sizes_kb, classes)) return false;
+  uint32_t left = available_kb;
+  for (uint32_t i = 0; i < classes; i++) {
+    if (sizes_kb[i] == 0 || sizes_kb[i] > left) {
+      NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: %s ignored: class %u cannot have %u KB, %u KB left\n",
+                    "ixgbe_setup_rx_packet_buffers_generic", kRxPbSizesSetting, i, sizes_kb[i], left);
+      return false;
+    }
+    left -= sizes_kb[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +125,8 @@
 // traffic classes: equally, or with the first half of the classes getting
 // 5/4 of an equal share and the rest sharing what is left. A count outside
 // 1-8 would write past the eight classes' registers and is refused; a
-// headroom larger than the buffer leaves nothing to share.
+// headroom larger than the buffer leaves nothing to share. Sizes given in
+// kRxPbSizesSetting that fit replace either split of the receive buffer.
 void ixgbe_setup_rx_packet_buffers_generic(ixgbe_hw *hw, int32_t num_pb, uint32_t headroom, int32_t strategy) {
   DEBUGFUNC("ixgbe_setup_rx_packet_buffers_generic");
   if (num_pb <= 0 || num_pb > (int32_t)IXGBE_DCB_MAX_TRAFFIC_CLASS) {
@@ -116,13 +137,18 @@
   const uint32_t classes = (uint32_t)num_pb;
   uint32_t pbsize = hw->mac.rx_pb_size > headroom ? hw->mac.rx_pb_size - headroom : 0;
   uint32_t i = 0;
-  if (strategy == kPbaStrategyWeighted) {
+  uint32_t sizes_kb[IXGBE_DCB_MAX_TRAFFIC_CLASS];
+  if (ReadRxPbSizes(sizes_kb, classes, pbsize)) {
+    for (; i < classes; i++) IXGBE_WRITE_REG(hw, IXGBE_RXPBSIZE0 + 4 * i, sizes_kb[i] << 10);
+  } else if (strategy == kPbaStrategyWeighted) {
     uint32_t weighted = (pbsize * 5) / (classes * 4);
     pbsize -= weighted * (classes / 2);
     for (; i < classes / 2; i++) IXGBE_WRITE_REG(hw, IXGBE_RXPBSIZE0 + 4 * i, weighted << 10);
   }
-  const uint32_t equal = pbsize / (classes - i);
-  for (; i < classes; i++) IXGBE_WRITE_REG(hw, IXGBE_RXPBSIZE0 + 4 * i, equal << 10);
+  if (i < classes) {
+    const uint32_t equal = pbsize / (classes - i);
+    for (; i < classes; i++) IXGBE_WRITE_REG(hw, IXGBE_RXPBSIZE0 + 4 * i, equal << 10);
+  }
 
   const uint32_t tx_size = kTxPbSizeMax / classes;
   const uint32_t tx_thresh = tx_size / 1024 - kTxPktSizeMaxKb;
